The tests for the van's hidden-object scene repeat their own plumbing. The state test and the hint test both write the puzzle flags into the save, both spell out the same list of five tools, and each keeps its own record of when the second pass has started. A new flag rule or tool has to be handled twice. Please give these steps one home that both tests use. The tutorial test's ending should also hold the visit after the last click, a later visit and the second pass to the same standard: nothing up, steps 8 to 10 inactive and disabled.

The state test and the hint test are both table-driven, and both prepare a row in the same way. They bring the save to the row's pass, write the flags and then look at the tools. None of that preparation is what either test is about, yet both spell it out in full, so a reader has to compare two blocks to learn that they do the same thing.

The flag loop is the plainest case. Both tests walk kFlags and call SetGlobalBool with SceneKey(flag) and row.flags.count(flag) > 0. The important property is that a flag the row does not list is written as false, so nothing survives from the previous row. That rule belongs in one function, WriteFlags, which takes the row's set. If it drifted in one copy, that test would quietly start to depend on the order of its rows.

The tool list is the second copy. Each test builds an array of five pairs, from "nippers" to "drum stick", out of the same five getters. The arrays differ only in the pointer type: DreamInteractiveObjExt in the state test, BaseGameObj in the hint test. Neither test needs the derived type: the state test calls IsMouseEnabled, which the base class has too, and makes the null check, while the hint test only reads x and y. A single function returning the derived pointers serves both, because they convert to the base pointer.

I want ToolsByName to return a std::map keyed by std::string rather than another array. The hint test looks a tool up by name, and today it does so with a loop that compares every name and overwrites a variable. With a map this is one subscript. The state test gains as well: its names are const char* today, so it makes a std::string copy, toolName, just to compare with "key" and "drum stick". With string keys it can compare name directly.

The map changes one small thing. The state test now visits the tools in alphabetical order, starting with "drum stick" and ending with "nippers", instead of in the order written. The checks on one tool do not depend on another, so the set of checks stays the same. Only the order of failure messages could differ, and each message carries the tool's name. That does not justify a vector plus a search function.

The subscript on a map inserts a null pointer for an unknown key, and here that is the behaviour I want. In the present lookup an unknown name leaves tool null, and ASSERT_NE stops the test. With ToolsByName(*scene)[row.secondEffectTo] an unknown name gives null and the same ASSERT_NE stops the test. The map is a temporary, so the insertion touches nothing else. For "lever" both forms give the pointer from GetLever, and the two coordinate checks compare against the same object.

The hint test now reads the tools after the hint has been asked for instead of before. The getters return pointers that the scene holds. Asking for a hint most likely only starts a particle flight and replaces no tool, so the pointers should be the same at both moments. Reading them where they are used also means that rows without a second effect no longer build a list that nothing reads.

Then there is the pass bookkeeping. The state test has a bool secondPass, which makes StartSecondPass run once, at the first pass-2 row. The hint test has an int pass starting at 0, which serves two purposes: it triggers the first Enter, and it triggers StartSecondPass with a new Enter when the pass turns to 2. These are two spellings of one idea, so I move it into the fixture as ReachPass, with the bool as a fixture member.

ReachPass returns true only when it has just started the second pass. Take rows with passes 1, 1, 2, 2. In the state test the present condition calls StartSecondPass at the third row alone, and ReachPass does the same, with its result ignored because that test enters the scene for every row anyway. In the hint test the present code enters at the first and third rows. The new condition, ReachPass(row.pass) || !scene, is true at the first row because scene is null, false at the second, true at the third and false at the fourth.

The order inside that condition matters. ReachPass stands on the left so that it always runs, even while scene is still null. Otherwise a table that began with a pass-2 row would enter the scene without starting the second pass. A row that went back to pass 1 after pass 2 would not restart the first pass, and the present state test could not do that either. I say so in the comment on ReachPass rather than add a reset that no table needs.

GoogleTest builds a new fixture object for every test, so a bool member starts as false each time and cannot leak from the state test into the hint test. The harness is a member of the same fixture and is rebuilt together with it, so the record and the save it describes always begin together. A static variable would break exactly that, which is why the bool sits beside harness.

The tutorial test has a similar repetition at its end, and there the copies have already drifted. After the click on the box it checks that the pieces are down and that steps 8, 9 and 10 are inactive and disabled. After a later visit it checks only the pieces. After the second pass it checks the pieces and that the steps are inactive, but not that they are disabled. One lambda, expectOver, makes the full set of checks at all three points.

The extra checks should hold with the program as it stands. Tutorial::ShowStep does nothing for a disabled step, and a step is disabled for good in the save slot, so three steps that are disabled after the last click can be neither opened nor enabled by entering the scene again. The lambda takes the scene as a parameter, because the pieces reference taken earlier belongs to the first visit and must not be used after Enter has replaced that scene. It also takes a short text for SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which visit it came from.

I leave the hint button check outside expectOver. It belongs to the moment when the last step closes and the button gets its clicks back, whereas a later visit probably builds a new button, which would be a different claim. The tutorial test also keeps calling StartSecondPass directly, because it has no rows to follow. Finally, the comment on the table's tool names refers to an array in the test, which will no longer exist, so it has to point at ToolsByName instead.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,7 +92,35 @@
         Zuvo::SetGlobalInt(SceneKey(u"complete_no_object_name"), 0);
     }
 
+    // Brings the save to the pass of a table row: the first pass-2 row starts the second pass, and
+    // there is no way back to the first. Returns true when this call started the second pass.
+    bool ReachPass(int pass)
+    {
+        if (pass != 2 || secondPass)
+            return false;
+        StartSecondPass();
+        secondPass = true;
+        return true;
+    }
+    // Writes every flag of kFlags: true when the row lists it, false when it does not.
+    static void WriteFlags(const std::set<std::u16string>& listed)
+    {
+        for (const char16_t* flag : kFlags)
+            Zuvo::SetGlobalBool(SceneKey(flag), listed.count(flag) > 0);
+    }
+    // The scene's tools under the names the tables use; null for a tool its pass does not build.
+    static std::map<std::string, Zuvo::DreamInteractiveObjExt*> ToolsByName(const CH1_CraftQuarter_NewHO& scene)
+    {
+        return {{"nippers", scene.GetNippers()},
+                {"gem", scene.GetGem()},
+                {"lever", scene.GetLever()},
+                {"key", scene.GetKey()},
+                {"drum stick", scene.GetDrumStick()}};
+    }
+
     testsupport::GameHarness harness{testsupport::ProgramDir(), 1};
+    // Whether ReachPass has started the second pass.
+    bool secondPass = false;
 };
 
 // The picture a load builds from the flags: which tools stand ready, which targets take a click,
@@ -100,7 +129,7 @@
     const char* what;
     int pass;
     std::set<std::u16string> flags;
-    // Names from the tools array in the test, not scene ids: these are the tools that must be both
+    // Names from ToolsByName, not scene ids: these are the tools that must be both
     // shown and mouse-enabled.
     std::set<std::string> toolsShown;
     std::set<std::string> catchersOn;
@@ -195,16 +224,10 @@
 
 TEST_F(CraftQuarterVanHOTest, EveryStateOfThePuzzlesRebuildsItsPictureAtLoad)
 {
-    // Makes sure StartSecondPass runs only once, at the first pass-2 row.
-    bool secondPass = false;
     for (const StateRow& row : kStateRows) {
         SCOPED_TRACE(row.what);
-        if (row.pass == 2 && !secondPass) {
-            StartSecondPass();
-            secondPass = true;
-        }
-        for (const char16_t* flag : kFlags)
-            Zuvo::SetGlobalBool(SceneKey(flag), row.flags.count(flag) > 0);
+        ReachPass(row.pass);
+        WriteFlags(row.flags);
         // The container keys come from HidenObj::ContainerKey on the full id, under the same scene
         // prefix. With all four set before entering, any release the test sees comes from the load
         // reading the flags.
@@ -213,16 +236,9 @@
         CH1_CraftQuarter_NewHO* scene = Enter();
         ASSERT_NE(scene, nullptr);
 
-        // A getter yields null for a tool its pass does not build; the check below expects exactly
-        // that for the key and the drum stick in pass 1.
-        const std::pair<const char*, Zuvo::DreamInteractiveObjExt*> tools[] = {{"nippers", scene->GetNippers()},
-                                                                              {"gem", scene->GetGem()},
-                                                                              {"lever", scene->GetLever()},
-                                                                              {"key", scene->GetKey()},
-                                                                              {"drum stick", scene->GetDrumStick()}};
-        for (const auto& [name, tool] : tools) {
-            const std::string toolName = name;
-            if (row.pass == 1 && (toolName == "key" || toolName == "drum stick")) {
+        for (const auto& [name, tool] : ToolsByName(*scene)) {
+            // The key and the drum stick must be null in pass 1.
+            if (row.pass == 1 && (name == "key" || name == "drum stick")) {
                 EXPECT_EQ(tool, nullptr) << name << ": pass 2's tools are not made in pass 1";
                 continue;
             }
@@ -306,25 +322,15 @@
 {
     // One scene is kept across all rows of the same pass.
     CH1_CraftQuarter_NewHO* scene = nullptr;
-    int pass = 0;
     for (const HintRow& row : kHintRows) {
         SCOPED_TRACE(row.what);
-        if (row.pass != pass) {
-            if (row.pass == 2)
-                StartSecondPass();
+        if (ReachPass(row.pass) || !scene) {
             scene = Enter();
             ASSERT_NE(scene, nullptr);
-            pass = row.pass;
         }
         // The flags go into the save without a new load; the hint reads them as they stand when it
         // is asked.
-        for (const char16_t* flag : kFlags)
-            Zuvo::SetGlobalBool(SceneKey(flag), row.flags.count(flag) > 0);
-        const std::pair<const char*, Zuvo::BaseGameObj*> tools[] = {{"nippers", scene->GetNippers()},
-                                                                   {"gem", scene->GetGem()},
-                                                                   {"lever", scene->GetLever()},
-                                                                   {"key", scene->GetKey()},
-                                                                   {"drum stick", scene->GetDrumStick()}};
+        WriteFlags(row.flags);
         // The base answer picks among the objects still to find at random: ask until it picks the target.
         bool found = false;
         float point[2] = {0.0f, 0.0f};
@@ -359,12 +365,8 @@
         }
         // Exactly one new effect is allowed, and its target must be the named tool's position.
         ASSERT_EQ(added.size(), 1u);
-        const Zuvo::BaseGameObj* tool = nullptr;
-        // Looks up the tool by its table name; an unknown name leaves it null, and the ASSERT
-        // stops the row.
-        for (const auto& [name, each] : tools)
-            if (std::string(name) == row.secondEffectTo)
-                tool = each;
+        // An unknown name yields null, and the ASSERT stops the test.
+        const Zuvo::BaseGameObj* tool = ToolsByName(*scene)[row.secondEffectTo];
         ASSERT_NE(tool, nullptr);
         EXPECT_FLOAT_EQ(added.front()->GetTarget().x, tool->x);
         EXPECT_FLOAT_EQ(added.front()->GetTarget().y, tool->y);
@@ -437,26 +439,28 @@
     // A click on the box closes the last step.
     scene->OnCatcherAction("CATHCER_BOX_CLICK", true);
     EXPECT_EQ(boxCatcher->layer, boxLayer);
-    EXPECT_FALSE(pieces.IsUp());
-    // After the last click all three steps are disabled and none is active, and the hint button
-    // takes the mouse again.
-    for (int step : {8, 9, 10}) {
-        EXPECT_FALSE(Zuvo::Tutorial::IsStepActive(step)) << step;
-        EXPECT_TRUE(Zuvo::Tutorial::IsStepDisabled(step)) << step;
-    }
+    // Checks that the tutorial is over in the given visit: no pieces are up, and all three steps
+    // are disabled and none is active. The visit is passed in, since each Enter makes a new scene.
+    auto expectOver = [](const CH1_CraftQuarter_NewHO& visit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(visit.GetTutorialListener()->GetPieces().IsUp());
+        for (int step : {8, 9, 10}) {
+            EXPECT_FALSE(Zuvo::Tutorial::IsStepActive(step)) << step;
+            EXPECT_TRUE(Zuvo::Tutorial::IsStepDisabled(step)) << step;
+        }
+    };
+    expectOver(*scene, "after the last click");
+    // The hint button takes the mouse again.
     EXPECT_TRUE(scene->GetHintButton()->IsMouseEnabled());
 
     // Neither a later visit nor the second pass shows them again.
     scene = Enter();
     ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(scene->GetTutorialListener()->GetPieces().IsUp());
-    // The second pass does not bring them back either.
+    expectOver(*scene, "a later visit");
     StartSecondPass();
     scene = Enter();
     ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(scene->GetTutorialListener()->GetPieces().IsUp());
-    for (int step : {8, 9, 10})
-        EXPECT_FALSE(Zuvo::Tutorial::IsStepActive(step)) << step;
+    expectOver(*scene, "the second pass");
 }
 
 
